The GStreamer camera tests leave gaps in how a stream behaves over its life. Nothing stops a running camera and starts it again, starts one twice, or checks that frame numbers rise. The loss test does not look for frames that come after the loss, and the resize test compares only two widths. The test for dropped frames waits without limit, so a camera that drops nothing hangs the run instead of failing. Please cover these cases and make that wait end in a clear failure, keeping what is checked today.

The camera interface promises more about a stream than these tests hold it to. It says that no sink call comes after `stop()`, that `start()` does nothing on a started camera, that frame numbers rise, and that a lost camera delivers nothing more. A regression in any of these would reach users as stale frames, doubled frames or a camera that works only once. I want the GStreamer tests to pin these promises against a real pipeline.

The most awkward spot is the wait for dropped frames. The present loop is `while (last <= frames)` with a yield in its body, and nothing follows it. It therefore has only two outcomes: it ends because a number was skipped, or it spins forever. Suppose the camera queued frames instead of dropping them, with numbers 1, 2, 3 for three handled frames. Then `last` and `frames` are both 3, the condition stays true, and the run hangs with no message.

With a deadline of 60 seconds, the same input leaves the loop and reaches `EXPECT_GT(last.load(), frames.load())`, which compares 3 with 3 and fails with both values printed. In the good case, where the second handled frame carries number 6, `last` is 6 and `frames` is 2, so the loop ends at once and the check passes. I choose 60 seconds because the watched camera helper uses the same limit for its own waits, and it is far above what a stream of 100 frames a second needs.

The comparison after the loop needs some care. The callback probably increments `frames` before it stores `last`, so a check made while the camera runs could catch the moment between the two and fail wrongly. For example, 3 against 2 would briefly read as 3 against 3. I therefore call `camera.stop()` first, which returns only when no sink call is under way. Since numbers rise by at least one for each handled frame, a lead once gained is not lost again, so the values read after the stop still show it.

For rising numbers I want one small helper, `expectRisingNumbers`, which takes the kept frames and the index to begin at. It compares each number with the one before it and demands a strict increase, so a frame delivered twice fails as well as a frame out of order. It does not demand steps of one, because a gap is the documented sign of a lost frame and is legitimate on a busy machine. An empty or single-frame range passes without a comparison, which is right because the callers demand enough frames by other checks.

The start index exists because of the restart test. The interface says that numbers rise, but it does not say whether a second start continues the count or begins afresh. I do not want the test to decide that question, so each round compares only its own frames, beginning at the number of frames kept before that round's start. If round one keeps frames at indices 0 to 3, round two begins at index 4 and never compares 4 with 3.

The restart test runs three rounds on one `WatchedCamera`. Each round starts the camera, waits for three more frames, stops it, and then sleeps for 100 milliseconds, the time of ten frames at the rate that `testPicture` sets. The count of kept frames must be the same before and after the sleep. A fixed sleep is usually a poor tool in a test, but here it waits for something that must not happen, so a slow machine can only make the check weaker and cannot make it fail wrongly. Three rounds rather than two also cover a restart of a camera that was itself restarted.

The double start gets a test of its own. The second call passes a different frame sink that only sets a flag. After it, the first sink must still receive three more frames with rising numbers, and the flag must still be false once the camera is stopped. An implementation that replaced the sinks would set the flag, and one that opened a second stream into the same sink would probably break the order of the numbers. The flag is declared before the camera, so it outlives any call that might touch it.

The resize test now compares two widths, at `framesBefore - 1` and at `framesBefore`. If three old frames were kept before the event, these are indices 2 and 3, and neither heights nor the other frames are looked at. A frame reported as 33 x 48 right after the switch would pass. With the loop, indices 0 to 2 must be 64 x 48 and index 3 onwards must be 33 x 16, so that frame fails on its height. The two old comparisons are contained in the loop.

I also put `ASSERT_GT(frames.size(), event.framesBefore)` in front of that loop. The helper returns what it has when its wait times out, so the vector could be too short to hold the first new frame. The present code would then index past its end, while the loop alone would quietly skip the new size. I deliberately do not check rising numbers here, because the stream is joined from two sources and the numbering across the join is a separate question.

In the loss test, the present checks ask for the right text and at least one frame before the event. I add an upper bound of four frames, which follows from the four buffers that each pipeline lets through at most. Then I stop the camera and compare the total of kept frames with `framesBefore`. Had a frame slipped in behind the event, the total would be 4 against 3 and the check would fail, whereas today it goes unnoticed. The stop makes the total final, and the numbers are checked for order on the same copy.

I considered adding a check that starting a lost camera throws. The interface says so, but it also says that a start does nothing on a started camera, and which rule wins without a stop in between is not clear to me. I leave that out rather than fix a meaning by accident. The expectations I do add come from the documented behaviour or from the pipelines themselves, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include "cameras/watched_camera.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace tesmor::test {
 namespace {
@@ -12,6 +15,14 @@
 using cameras::Camera;
 using cameras::CameraError;
 using cameras::CameraEvent;
+
+// Checks that each frame has a higher number than the one before it, from the frame at index `first`
+// on. Gaps are allowed, as a busy host may lose frames.
+void expectRisingNumbers(const std::vector<KeptFrame>& frames, std::size_t first)
+{
+    for (std::size_t next = first + 1; next < frames.size(); ++next)
+        EXPECT_LT(frames[next - 1].number, frames[next].number) << "frame " << next;
+}
 
 // Builds a live videotestsrc pipeline at 100 frames a second and the given size; `properties` goes
 // to the source, such as "num-buffers=3".
@@ -39,6 +50,20 @@
     }
 }
 
+TEST(GStreamerCamera, KeepsItsSinksWhenStartedTwice)
+{
+    std::atomic<bool> called{false}; // by the second start's sink
+    WatchedCamera watched(testPicture("", 64, 48));
+    watched.start();
+    watched.awaitFrames(1);
+    // A start does nothing when started, so the frames still go to the first sink, and once each.
+    watched.camera.start([&](const cameras::Frame&) { called = true; }, {});
+    watched.awaitFrames(3);
+    watched.camera.stop();
+    expectRisingNumbers(watched.frames(), 0);
+    EXPECT_FALSE(called.load());
+}
+
 TEST(GStreamerCamera, CountsTheFramesThatTheHostHadNoTimeFor)
 {
     std::atomic<std::uint64_t> frames{0}, last{0};
@@ -55,8 +80,13 @@
         {});
     // Whether numbering starts at 0 or 1, the last number can run ahead of the count of frames
     // handled only when some numbers were never handed to the callback.
-    while (last <= frames)
+    // The wait has a limit, so that a camera that drops nothing fails the test and does not hang it.
+    const auto deadline = cameras::Clock::now() + std::chrono::seconds(60); // far above what is needed
+    while (last <= frames && cameras::Clock::now() < deadline)
         std::this_thread::yield();
+    // The callback counts a frame before it notes its number, so both are read after the last call.
+    camera.stop();
+    EXPECT_GT(last.load(), frames.load());
 }
 
 TEST(GStreamerCamera, TellsOfAnotherSizeBeforeItsFirstFrame)
@@ -72,8 +102,12 @@
     // framesBefore counts the frames kept when the event came. Index framesBefore - 1 is the last
     // old-size frame and index framesBefore is the first new one, so the event must come before
     // the first 33 x 16 frame is kept.
-    EXPECT_EQ(frames[event.framesBefore - 1].width, 64);
-    EXPECT_EQ(frames[event.framesBefore].width, 33);
+    ASSERT_GT(frames.size(), event.framesBefore);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const bool before = index < event.framesBefore;
+        EXPECT_EQ(frames[index].width, before ? 64 : 33) << "frame " << index;
+        EXPECT_EQ(frames[index].height, before ? 48 : 16) << "frame " << index;
+    }
 }
 
 TEST(GStreamerCamera, IsLostWhenItsStreamEndsOrBreaks)
@@ -90,7 +124,29 @@
             const KeptEvent event = watched.awaitEvent(CameraEvent::LOST);
             EXPECT_NE(event.text.find(text), std::string::npos) << event.text;
             EXPECT_GT(event.framesBefore, 0U);
+            // Each pipeline lets four buffers through at most, and no frame may follow the loss.
+            EXPECT_LE(event.framesBefore, 4U);
+            watched.camera.stop();
+            const auto frames = watched.frames();
+            EXPECT_EQ(frames.size(), event.framesBefore);
+            expectRisingNumbers(frames, 0);
         }
+    }
+}
+
+TEST(GStreamerCamera, IsSilentWhenStoppedAndStartsAgain)
+{
+    WatchedCamera watched(testPicture("", 64, 48));
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = watched.frames().size();
+        watched.start();
+        watched.awaitFrames(3);
+        watched.camera.stop();
+        const auto frames = watched.frames();
+        // Numbers are compared within one round only, as a new start may count afresh.
+        expectRisingNumbers(frames, before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // ten frames
+        EXPECT_EQ(watched.frames().size(), frames.size()) << "round " << round;
     }
 }
 
